In the current waybill form, cp_Agreement, cp_RecCount, forSumNDS_1, NameGrPr and VernutTaru reach the report under one spelling only, while the other option flags arrive both with and without the cp_ prefix. A replacing template that lists the other spelling of one of these five, with no value of its own, finds it still empty. Such an entry should receive the same value as its counterpart. Templates that do not list the other spelling, or that give it their own value, must behave as before, and so must the earlier revision.

Most flags go through setPair, which sets the cp_ name and the plain name to the same Value. Five variables bypass it. setFirstVariables writes cp_Agreement and cp_RecCount without a plain counterpart and forSumNDS_1 without a cp_ one. NameGrPr is set alone, and its comment says so, and VernutTaru is also set alone. A template author who has learned from Pr_ONds that both spellings work has no way to guess which of these five exists in which form.

This matters because a template file beside the host program can replace the built-in one, so variable lists are written by people who do not read this code. If such a list holds cp_VernutTaru with no value, the step fills VernutTaru and the listed entry stays empty. No error points at the cause, because the entry exists and simply has nothing in it.

The obvious solution is to send all five through setPair, but I reject it for two reasons. Report::setVariable adds a name that the list does not hold, so every report would gain five entries, and they would probably appear in the prepared report's variables as well. In addition, the earlier revision routes names beginning with cp_ to its first-page report and the others to its specification report, so an unconditional counterpart would put new variables into a report that never had them. I prefer to fill the second spelling only where the template asks for it by listing it.

The new helper, setWithListedTwin, therefore sets the existing name first, unconditionally, exactly as today. It then looks the twin up with findVariable on the form's frxReport2 and sets it only if the entry exists and has no value or a null one. RunReport offers no lookup, and I do not want to extend that interface for this, but RunState already carries the form. That pointer is null in the earlier revision, so the helper stops after the first assignment there. Both names are passed explicitly, because for two of the variables the existing name is the prefixed one and for the other three it is the plain one.

Skipping entries that already hold a value protects a template that uses a general name such as RecCount or Agreement for an expression of its own. The cost is that a second Run on the same form would leave the twin with the value from the first. The form's creation prepares and previews the waybill, so a repeated Run is probably not a normal path, and I accept this in exchange for never overwriting an author's expression.

Take SumNDS_1 on and a template that lists cp_forSumNDS_1 without a value. At present forSumNDS_1 becomes '-1' and cp_forSumNDS_1 stays empty; with the helper both hold '-1', not the '1' that flag would give. With 12 lines in PrStrQuery and an empty RecCount entry, cp_RecCount is '12' today and RecCount is empty; afterwards both are '12'. For an enterprise where IsRaipo is true, NameGrPr is the integer 1, and an empty cp_NameGrPr entry receives that same integer, not a quoted text.

Tests should cover each of the five names with an empty listed twin, and check that the type and the '-1' convention carry over. They should also check that an unlisted twin is not added, that a twin with its own expression keeps it, and that a RunState with a null form sets only the existing names. The comment that says NameGrPr has no cp_ twin becomes false and needs rewording, and the opening comment should tell template authors how to obtain the second spelling.

@@ -1,6 +1,10 @@
 // The steps of Run that give the report variables their values from the
 // call options: quoted texts, '1'/'0' flags, and two exceptions ('-1' for
 // forSumNDS_1 and the plain number NameGrPr).
+// Most variables are set under two names, with and without "cp_". The five
+// that have one name only (cp_Agreement, cp_RecCount, forSumNDS_1, NameGrPr,
+// VernutTaru) also fill the other name when the current form's template lists
+// it without a value.
 #include "form/run_steps.h"
 #include "form/run_values.h"
 
@@ -16,29 +20,42 @@
   state.report().setVariable(name, value);
 }
 
+// Sets the variable and, where the template lists its twin without a value, the twin as well. An
+// unlisted twin is not added, and one with an expression of its own keeps it. The earlier revision
+// has no form here, so it gets the variable alone.
+void setWithListedTwin(RunState& state, std::string_view name, std::string_view twin, const Value& value) {
+  state.report().setVariable(name, value);
+  if (state.form == nullptr) return;
+  const engine::VariableEntry* entry = state.form->frxReport2.findVariable(twin);
+  if (entry == nullptr) return;
+  const bool empty = !entry->value || entry->value->isNull();
+  if (empty) state.report().setVariable(twin, value);
+}
+
 }  // namespace
 
 // cp_RecCount is the line query's record count when this step runs, quoted like the other texts
 // (12 lines give '12'); forSumNDS_1 holds '-1' or '0', not flag's '1' or '0'.
 void setFirstVariables(RunState& state) {
   const Settings& s = state.settings();
-  RunReport& report = state.report();
-  report.setVariable("cp_Agreement", quotedText(s.Agreement));
-  report.setVariable("cp_RecCount", quotedText(std::to_string(state.queries.PrStrQuery.recordCount())));
-  report.setVariable("forSumNDS_1", quotedText(s.SumNDS_1 ? "-1" : "0"));
+  setWithListedTwin(state, "cp_Agreement", "Agreement", quotedText(s.Agreement));
+  setWithListedTwin(state, "cp_RecCount", "RecCount",
+                    quotedText(std::to_string(state.queries.PrStrQuery.recordCount())));
+  setWithListedTwin(state, "forSumNDS_1", "cp_forSumNDS_1", quotedText(s.SumNDS_1 ? "-1" : "0"));
 }
 
 void setGroupAndCheckVariables(RunState& state) {
   const Settings& s = state.settings();
-  // A plain integer with no cp_ twin, unlike the two checks below.
-  state.report().setVariable("NameGrPr", Value::integer(state.IsRaipo ? 1 : 0));
+  // A plain integer, unlike the two checks below; its cp_ twin is set only where the template lists it.
+  setWithListedTwin(state, "NameGrPr", "cp_NameGrPr", Value::integer(state.IsRaipo ? 1 : 0));
   setPair(state, "forTrPredpr", flag(s.ReturnTypeTrPredpr));
   setPair(state, "IdCheckNastrGrTov", flag(s.CheckNastrGrTov));
 }
 
 void setVernutTaru(RunState& state) {
   // Inverted sense: wholesale-only settings give '0', any other '1'.
-  state.report().setVariable("VernutTaru", quotedText(wholesaleOnly(state.settings()) ? "0" : "1"));
+  setWithListedTwin(state, "VernutTaru", "cp_VernutTaru",
+                    quotedText(wholesaleOnly(state.settings()) ? "0" : "1"));
 }
 
 // Some flags come from differently named options: Pr_ONds from SumNDS_1, Pr_RNds from VsegoSNDS_1,
